Show lone readings on the live graph and in the loaded comparison sets. A curve is made only of lines between neighbouring samples, so a valid reading inside the visible range disappears completely when the positions on both sides of it hold no usable number. The user then sees an empty stretch where the device did deliver a value. Such a reading should appear as a small mark at its own place, for setpoint and position alike. Gaps must stay open, and lines between valid neighbours must stay exactly as they are. Readings at the first and last drawn position need no mark.

Both curve functions build their output the same way. They step through the visible range, take the value at slot p and the value at slot p + 1, and pass the pair to addSegment. A segment is drawn only when both of its values are finite, so every line needs two good samples in a row. That rule is right for gaps, but it has a side effect: a finite value with a non-finite value on each side belongs to two segments, and both of them are left out.

Take a live curve whose visible values are 10, not-a-number, 20, not-a-number, 30. There are four steps, and each of them has a non-finite end, so liveCurveLines returns an empty vector. The value 20 sits in the middle of the graph and leaves no trace. The user cannot tell this stretch from one in which the device sent nothing usable, although a valid reading is there. The comparison sets have the same problem, because comparisonCurveLines runs an equivalent loop.

I want a mark for such a value, and it has to be a PixelLine, because that is all these functions return. The live graph passes the result straight to drawLines, so a mark in that form needs no new drawing code. I choose a horizontal line that reaches one pixel to each side of the sample's column. A line of zero length would be the obvious alternative, but whether a painter shows one can depend on the pen, and a single pixel is easy to miss among the grid lines.

Joining 10, 20 and 30 across the gaps would also make 20 visible, but it would be wrong. It would draw a course between samples that nobody measured, and it would break the rule that a segment with a non-finite sample is left out. The mark claims only what is known, namely one value at one position. In the example the value 20 is at position 2, so at 3 pixels per sample its column is 6 and the mark runs from column 5 to column 7 on the row that valueY gives. The result grows from no lines to exactly one.

The decision needs three values: the one before, the value itself and the one after. I could add that to both loops, but each loop has its own test for slots that do not exist, and I would have to repeat those tests for the extra neighbour. It is cleaner to have one loop that asks for the value at a visible position and to let each curve function supply that lookup. The rule for a lone value then stands in one place, and the live curves and the comparison curves cannot drift apart.

The lookup needs an answer for a position without a sample, and not-a-number serves well, because addSegment already refuses it. In the live case this replaces the continue for a negative p in a ring that has not wrapped. In the comparison case it replaces the test on p < 0 and p + 1 >= count. When p is the last point of a set, the next lookup gives not-a-number and the segment is left out, just as the present test skips it. The segments that are drawn today therefore come out with the same values and in the same order.

One consequence is that a missing sample counts as a gap. Suppose a shorter set has 6 points, point 4 is not a number, and the shared range starts at 0 and has 20 segments. Point 5 is finite, but today it is lost, because segment 4 starts at a bad value and point 5 has no successor. With the new rule position 6 has no value either, so point 5 gets a mark. That is sensible, since no segment reaches this point and it lies inside the drawn range. The set still ends where its points end, because the mark belongs to a real point.

The two ends of the drawn range need a decision of their own. Position 0 has no visible position before it, and the last position has none after it, so neither can be shown to stand between two gaps within the range. I leave both unmarked. Looking one slot further left would be possible in the ring, but in a wrapped ring the slot before the oldest sample holds the newest one, and that could give a wrong answer on a very wide graph. It also means that a range with one segment or none cannot produce a mark.

Marks go into the vector at the step of their own position, so the lines still run from the oldest to the newest. The number of lines is no longer bounded by the number of drawn pairs alone, and a caller that assumed each line joins two samples would notice that. The live graph only paints the lines. The diagnostic graphs probably treat them in the same way, but that is worth checking. The cost is one extra lookup per step, which does not matter for a range of this size.

The description at the top of the file says when a segment is drawn and nothing about lone values, so it should mention the mark. The existing remarks about slot 0 and about the shorter set remain true and can move into the lookups. Not-a-number comes from numeric_limits, so the standard header limits has to be included.

A test should pin the five-value example: exactly one line, with equal rows and columns one to each side of the sample's column. It should do this for a live curve and for a comparison set. A second case should put a single bad value among good ones and expect no mark, because each good value away from the ends still has a segment on one side. A third should place a finite value at position 0 with a gap after it and expect nothing there. The shorter set whose last point follows a gap deserves a case as well, since its missing neighbour comes from the end of the set and not from a bad value.

@@ -2,15 +2,23 @@
  * Turns the grid and the graph's curves into pixel lines. liveGraphWindow picks the visible ring
  * slots from the view's scroll and scale, and liveCurveLines joins neighbouring samples.
  * comparisonRange and comparisonCurveLines do the same for the two loaded sets, which share one
- * range. A segment is drawn only when both of its values are finite.
+ * range. A segment is drawn only when both of its values are finite. A finite value inside the
+ * drawn range with no finite value on either side gets a short mark, so that it does not vanish.
  */
 #include "diagnostics/logic/graph_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velk {
 namespace {
+
+// Stands for the value at a visible position where a curve has no sample.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Pixels a lone value's mark reaches to each side of its column.
+constexpr int kMarkReach = 1;
 
 int visibleSteps(const GraphView& view, int graphWidth) {
   // Rounded up, so a partly visible step at the right edge still counts.
@@ -28,6 +36,33 @@
 void addSegment(std::vector<PixelLine>& lines, int i, double from, double to, const GraphView& view) {
   if (!std::isfinite(from) || !std::isfinite(to)) return;
   lines.push_back({sampleX(i, view), valueY(from, view), sampleX(i + 1.0, view), valueY(to, view)});
+}
+
+// The short horizontal mark for the value at visible position i.
+void addMark(std::vector<PixelLine>& lines, int i, double value, const GraphView& view) {
+  const int x = sampleX(i, view);
+  const int y = valueY(value, view);
+  lines.push_back({x - kMarkReach, y, x + kMarkReach, y});
+}
+
+// Whether `value` is a number and neither value beside it is, so that no segment reaches it.
+bool standsAlone(double before, double value, double after) {
+  return std::isfinite(value) && !std::isfinite(before) && !std::isfinite(after);
+}
+
+// The segments and marks of one curve, oldest first. valueAt(i) gives the value at visible
+// position i, or kNoValue where the curve has no sample.
+template <typename ValueAt>
+std::vector<PixelLine> curveLines(int segments, const GraphView& view, ValueAt valueAt) {
+  std::vector<PixelLine> lines;
+  for (int i = 0; i < segments; ++i) {
+    const double value = valueAt(i);
+    const double next = valueAt(i + 1);
+    addSegment(lines, i, value, next, view);
+    // The first and last positions have only one neighbour in the range and get no mark.
+    if (i > 0 && standsAlone(valueAt(i - 1), value, next)) addMark(lines, i, value, view);
+  }
+  return lines;
 }
 
 float valueOf(const GraphSample& sample, GraphCurve curve) {
@@ -62,14 +97,12 @@
 std::vector<PixelLine> liveCurveLines(const GraphRingSnapshot& ring, const GraphView& view, int graphWidth,
                                       GraphCurve curve) {
   const LiveGraphWindow window = liveGraphWindow(ring, view, graphWidth);
-  std::vector<PixelLine> lines;
-  for (int i = 0; i < window.segments; ++i) {
+  return curveLines(window.segments, view, [&](int i) -> double {
     const int p = window.first + i;
     // Before the ring has wrapped there is nothing older than slot 0.
-    if (p < 0 && !ring.GraphWrapped) continue;
-    addSegment(lines, i, valueOf(ring.at(p), curve), valueOf(ring.at(p + 1), curve), view);
-  }
-  return lines;
+    if (p < 0 && !ring.GraphWrapped) return kNoValue;
+    return valueOf(ring.at(p), curve);
+  });
 }
 
 ComparisonRange comparisonRange(const std::array<ComparisonSet, 2>& sets, const GraphView& view,
@@ -85,14 +118,12 @@
                                             const ComparisonRange& range, const GraphView& view) {
   const auto& values = curve == GraphCurve::Setpoint ? set.setpoint : set.position;
   const int count = std::min(set.count, kComparisonSetSize);
-  std::vector<PixelLine> lines;
-  for (int i = 0; i < range.segments; ++i) {
+  return curveLines(range.segments, view, [&](int i) -> double {
     const int p = range.first + i;
     // This makes the shorter set stop where its points end.
-    if (p < 0 || p + 1 >= count) continue;
-    addSegment(lines, i, values[static_cast<std::size_t>(p)], values[static_cast<std::size_t>(p + 1)], view);
-  }
-  return lines;
+    if (p < 0 || p >= count) return kNoValue;
+    return values[static_cast<std::size_t>(p)];
+  });
 }
 
 }  // namespace velk
